When a threshold is given, the report page says how many kept images are above it, but its image table does not say which ones. Mark those images in the table's flag column, by the same rule as the verdict, so that readers need not compare errors themselves.

The function `passes` walks the kept images and counts into `above` those whose error is not at most `info.threshold`. Only the total and the pass-or-fail result leave the function. The table row for a kept image prints its error, and its flag cell holds either the outlier mark or nothing. An outlier is a separate property from being above the threshold, so a reader who sees a failed verdict has to go through the error column by eye. That is also unreliable, because `shortly` is meant for people and probably rounds: an error of 0.010002 against a threshold of 0.01 most likely reads as 0.01 in the table although it counts as a failure.

The mark and the count have to agree, so I want one definition of the rule. Writing the comparison a second time in the table would invite a plain `>` there, and an error that is NaN would then be counted by `passes` but left unmarked. I therefore move the test into a small helper, `aboveThreshold`, which both `passes` and the table use, and the explanation of the negated comparison moves with it. The helper also checks `hasThreshold`, since without a threshold the table must show no mark. `passes` keeps its early return and its results. Returning a list of images from `passes` would also work, but it would change a function that the header declares for other code.

Take a threshold of 0.01 and a kept image with error 0.02 that is not an outlier. `passes` adds 1 to `above` both now and afterwards, but the flag cell is empty today and will read "above threshold". If the same image is also an outlier, the cell shows "outlier" today and will show both marks, separated by a line break. An error of exactly 0.01 passes and gets no mark.

A test should pin down that the number of marks equals the count from `passes`, using one error below the threshold, one equal to it, one above it and one NaN. It should also check that an outlier above the threshold carries both marks, and that a run without a threshold carries no "above threshold" mark. The mark reuses the `flag` class that the outlier mark already has, so the styles need no addition.

@@ -19,17 +19,27 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Whether a kept image breaks the threshold; never true without one. The verdict's count and the
+// table's marks both come from here, so they cannot disagree.
+bool aboveThreshold(const ImageResult& image, const PageInfo& info) {
+  // The negated comparison matters: an error that is NaN compares false with everything, so it
+  // counts as above the threshold, where a plain `>` would let it pass. An error equal to the
+  // threshold passes.
+  return info.hasThreshold && image.kept() && !(image.error <= info.threshold);
+}
+
+}  // namespace
+
 // Counts into `above` the kept images that break the threshold, and passes when there are none.
 // Without a threshold it returns true with `above` at 0, so a caller that words a verdict has to
 // look at hasThreshold first, as writeHtml does.
 bool passes(const Analysis& analysis, const PageInfo& info, int& above) {
   above = 0;
   if (!info.hasThreshold) return true;
-  // The negated comparison matters: an error that is NaN compares false with everything, so it
-  // counts as above the threshold, where a plain `>` would let it pass. An error equal to the
-  // threshold passes.
   for (const ImageResult& image : analysis.images)
-    above += image.kept() && !(image.error <= info.threshold);
+    above += aboveThreshold(image, info);
   return above == 0;
 }
 
@@ -613,8 +623,12 @@
         << "</a></td><td class=\"status\">kept</td><td>" << shortly(image.error)
         << "</td><td>" << (image.hasLooError ? shortly(image.looError) : "")
         << "</td><td>" << shortly(pixelDistance(image), 3) << "</td><td>"
-        << (image.outlier ? "<span class=\"flag\">outlier</span>" : "")
-        << "</td><td class=\"warn\">";
+        << (image.outlier ? "<span class=\"flag\">outlier</span>" : "");
+    // An image can be both, so the second mark goes on a line of its own.
+    if (aboveThreshold(image, info))
+      out << (image.outlier ? "<br>" : "")
+          << "<span class=\"flag\">above threshold</span>";
+    out << "</td><td class=\"warn\">";
     for (const std::string& warning : image.warnings)
       out << "<div>" << html(warning) << "</div>";
     out << "</td></tr>\n";
